The volume sliders in the options panel only work when they are authored with a range of 0 to 1. A music slider authored as ten whole notches jumps to full volume at its first notch, and a stored volume of 0.4 is shown as silence. The sliders also keep their old position when a volume is set by something other than the slider, although the full-screen label already follows changes made elsewhere. Sliders should work with whatever usable range the scene gives them, and should show the stored volume while the panel runs. Sliders of 0 to 1 must keep giving the same volumes.

The panel treats a slider's raw value and a volume as the same number. In `start()`, the stored music volume goes directly into `setValueWithoutNotify`, and each listener hands its `v` unchanged to `SetMusicVolume` or `SetEffectsVolume`. That is only correct while the slider runs from 0 to 1. `Slider` has authored `MinValue`, `MaxValue` and `WholeNumbers` fields, so a scene may well give it ten notches or a percentage scale.

Take a music slider with `MinValue` 0, `MaxValue` 10 and `WholeNumbers` on, and a stored volume of 0.4. Today `start()` sets the slider to 0.4, which rounds to 0, so the panel shows silence while the music plays at 0.4 of its authored volume. If the player then moves the handle to 3, the listener calls `SetMusicVolume(3)`, the clamp turns that into 1, and 1 is stored. Every notch from 1 upwards therefore means full volume.

With a conversion in both directions, the same slider behaves sensibly. The stored 0.4 becomes position 4, and the handle at 3 becomes (3 - 0) / (10 - 0), which is 0.3. The setter receives 0.3, so the clamp has nothing to correct. A range that does not start at 0 works too: on a slider of 20 to 120, position 70 gives 0.5, and 0.5 gives 70.

The second weakness is that the sliders are only positioned once, in `start()`. `SetMusicVolume` is a public method that is also registered by name, so a binding or a timed call can reach it without the slider. It stores the new volume, but the handle stays where it was. If the slider stands at 1 and something sets the music to 0.3, dragging the handle to 1 does not even help, because `Slider` calls its listeners only when its value changes.

I treat both as one job, because both come down to the slider and the stored volume agreeing. The full-screen label sets the pattern: `update()` reads the state in force and shows it, whoever changed it. The sliders can do the same with the settings store, which already holds the volumes. No new member is needed to remember what was last shown, so the class declaration stays as it is.

Moving the slider directly from the setters looks simpler, but I reject it. A setter often runs inside the slider's own notification. Scene bindings are called before listeners added from code, so a binding on the notched slider may call `SetMusicVolume(3)` first, which stores 1. If that call also moved the handle to 10, it would change the slider while its remaining listeners are still being called. Waiting for `update()` avoids this: the listener then stores 0.3, and only the final stored volume is shown.

I also leave the meaning of the setters' argument alone. It is a volume from 0 to 1, and callers pass values such as 0.3 or an out-of-range 7 and rely on the clamp. If a setter interpreted its argument as a slider position, a direct call would depend on how some slider happens to be authored. The conversion therefore belongs in the listener, which is the only place that knows which slider the value came from.

`Slider` offers `normalizedValue()` and `setNormalizedValue()`, but they do not quite fit. `setNormalizedValue()` goes through `setValue()`, which calls the listeners, so showing a stored volume would count as a change by the player. The panel has to keep using `setValueWithoutNotify()`, and that takes a position in the slider's range. I prefer to compute both directions from the same two ends, so that one is plainly the inverse of the other.

Some authored ranges need care. If the two ends are the wrong way round, I sort them, which is probably also how the slider itself treats them. If the ends are equal, the division would be by 0, and if the width is not finite the result would be meaningless. In those cases there is no share to compute, so the value passes through unconverted, exactly as it does today.

For a slider of 0 to 1 nothing should move. The volume at position 0.3 is (0.3 - 0) / 1, and the position for 0.3 is 0 + 1 * 0.3, so both conversions return the number they were given. This matters because the stored values keep their format and meaning: they are still factors between 0 and 1, and settings saved by earlier runs read the same.

Whole-number sliders cannot show every volume. If something sets 0.26 while the slider has ten notches, the position is 2.6 and the handle lands on notch 3. The stored volume stays 0.26, because showing it notifies nobody and writes nothing. Repeating this every frame gives the same notch each time, so the handle does not drift, and nothing is saved by it.

A missing application is the one case where following the settings would do harm. `storedVolume` then answers 1, so a per-frame refresh would push a handle the player has just moved back to full. The refresh therefore does nothing without an application, while `start()` still positions the sliders as it does now. In `update()` the refresh comes before the check for a screen, because the sliders have nothing to do with whether the world has one.

The two listeners in `start()` differ only in the slider and the setter, and both now need the conversion as well. I fold them into one helper that takes the slider, the panel and the setter. The closure keeps a `Ref` to the panel for the same reason as today: a slider that outlives the panel finds it dead and does nothing. It also holds the slider as a `Ref`, because the conversion reads the authored range when the value arrives.

A test should cover a slider of 0 to 10 with whole numbers: a stored 0.4 shows as 4 after `start()`, and sliding to 3 stores 0.3. It should also call `SetMusicVolume(0.3f)` directly, run a frame and expect the handle at 0.3 on an ordinary slider, with the stored volume still 0.3. An equal-ended range and a world without an application are worth a short case each, and so is a 0 to 1 slider whose stored volume equals the position it was dragged to.

@@ -1,9 +1,11 @@
 /*
  * Drives the options panel: two volume sliders, a controls page and a full-screen switch. A
- * slider's new value goes through its listener to a setter, which stores it and then recomputes
- * the sources from both volumes. Stored volumes are factors on the sources' authored volumes,
- * which start() records before it changes them. The full-screen label is refreshed from the screen
- * every frame, so it also follows switches made elsewhere.
+ * slider may have any range: its listener turns the new value into a volume of 0..1 and hands that
+ * to a setter, which stores it and then recomputes the sources from both volumes. Stored volumes
+ * are factors on the sources' authored volumes, which start() records before it changes them.
+ *
+ * What the panel shows is refreshed every frame, the sliders from the settings and the full-screen
+ * label from the screen, so it also follows volumes set and switches made elsewhere.
  */
 #include "menus/MenuOptions.h"
 
@@ -38,6 +40,33 @@
   if (lr::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The ends of a slider's range in ascending order, whichever way round they were authored.
+struct SliderRange {
+  float low;
+  float high;
+
+  float width() const { return high - low; }
+  // Without a positive, finite width there is no share of the range to speak of.
+  bool usable() const { return std::isfinite(width()) && width() > 0.0f; }
+};
+
+SliderRange rangeOf(const lr::Slider& slider) {
+  return {std::min(slider.MinValue, slider.MaxValue), std::max(slider.MinValue, slider.MaxValue)};
+}
+
+// The volume a slider stands for at `position`: 3 on a slider of 0..10 is 0.3. On a slider of 0..1
+// the two are the same number, and an unusable range passes the number through as well.
+float volumeAt(const lr::Slider& slider, float position) {
+  const SliderRange range = rangeOf(slider);
+  return range.usable() ? (position - range.low) / range.width() : position;
+}
+
+// The inverse of volumeAt: 0.3 on a slider of 0..10 is 3.
+float positionFor(const lr::Slider& slider, float volume) {
+  const SliderRange range = rangeOf(slider);
+  return range.usable() ? range.low + range.width() * volume : volume;
+}
+
 // A stored volume: within 0..1, full volume when missing.
 float storedVolume(const char* key) {
   const lr::Application* app = lr::Application::current();
@@ -52,6 +81,35 @@
     app->settings().setFloat(key, volume);
     app->settings().save();
   }
+}
+
+// Set without notifying, so showing a stored volume is not taken for a change by the player.
+void showVolume(const lr::Ref<lr::Slider>& slider, float volume) {
+  if (lr::Slider* s = slider.get()) s->setValueWithoutNotify(positionFor(*s, volume));
+}
+
+// Moves both sliders to the stored volumes. Without an application nothing is stored, so the
+// sliders stay where the player put them instead of jumping back to full.
+void followStoredVolumes(const lr::Ref<lr::Slider>& music, const lr::Ref<lr::Slider>& effects) {
+  if (!lr::Application::current()) return;
+  showVolume(music, storedVolume(MenuOptions::kMusicVolumeKey));
+  showVolume(effects, storedVolume(MenuOptions::kEffectsVolumeKey));
+}
+
+using VolumeSetter = void (MenuOptions::*)(float);
+
+// Hands every new value of `slider` to `setter`, as a volume.
+void connectSlider(const lr::Ref<lr::Slider>& slider, const lr::Ref<MenuOptions>& options,
+                   VolumeSetter setter) {
+  lr::Slider* s = slider.get();
+  if (!s) return;
+  // The listener holds Refs instead of bare pointers, so a slider that outlives the panel finds
+  // null and does nothing.
+  s->addListener([slider, options, setter](float position) {
+    const lr::Slider* from = slider.get();
+    MenuOptions* to = options.get();
+    if (from && to) (to->*setter)(volumeAt(*from, position));
+  });
 }
 
 }  // namespace
@@ -67,22 +125,14 @@
     authored_.push_back(e.alive() ? e->volume() : 1.0f);
   const float music = storedVolume(kMusicVolumeKey);
   const float effects = storedVolume(kEffectsVolumeKey);
-  // Set without notifying, so showing a stored volume is not taken for a change by the player.
-  if (lr::Slider* s = MusicSlider.get()) s->setValueWithoutNotify(music);
-  if (lr::Slider* s = EffectsSlider.get()) s->setValueWithoutNotify(effects);
+  showVolume(MusicSlider, music);
+  showVolume(EffectsSlider, effects);
   applyVolumes(music, effects);
-  // Listeners rather than scene bindings: a slider hands its new value to them.
+  // Listeners rather than scene bindings: a binding would pass on the slider's raw value, while a
+  // listener can convert it from the slider's range first.
   lr::Ref<MenuOptions> self(this);
-  if (lr::Slider* s = MusicSlider.get())
-    s->addListener([self](float v) {
-      // The listener holds a Ref instead of a bare pointer, so a slider that outlives this
-      // component finds null and does nothing.
-      if (MenuOptions* options = self.get()) options->SetMusicVolume(v);
-    });
-  if (lr::Slider* s = EffectsSlider.get())
-    s->addListener([self](float v) {
-      if (MenuOptions* options = self.get()) options->SetEffectsVolume(v);
-    });
+  connectSlider(MusicSlider, self, &MenuOptions::SetMusicVolume);
+  connectSlider(EffectsSlider, self, &MenuOptions::SetEffectsVolume);
 
   // A stored choice is applied once per run: the screen then stays as the player last left it.
   lr::Application* app = lr::Application::current();
@@ -97,6 +147,8 @@
 }
 
 void MenuOptions::update() {
+  // Before the screen check: the sliders follow the settings in a world without a screen too.
+  followStoredVolumes(MusicSlider, EffectsSlider);
   const lr::Screen* screen = lr::Screen::of(world());
   if (!screen) return;
   // During a switch the label shows the state being moved to, so it does not flip back while the
@@ -119,6 +171,8 @@
 void MenuOptions::HideControls() { setActive(ControlsPage, false); }
 
 void MenuOptions::SetMusicVolume(float volume) {
+  // `volume` is a volume of 0..1, not a slider position. The slider is not moved from here, since
+  // this may run while it is still calling its listeners; the next update() shows what is stored.
   // A NaN would pass through the clamp and be saved, so it is refused before anything is stored.
   if (!std::isfinite(volume)) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
